When two connected MIDI devices have the same port name, the port list shows that name twice, and choosing either entry always gets the first device. Each should be listed under a name of its own that opens it, with the first keeping today's name.

RtMidi's ALSA port names end in numbers that change between starts, so `ports` lists what `offeredPortNames` returns, and `indexOf` compares `stablePortName` of each port with the wanted name. Those numbers are also the only thing that tells two identical devices apart. With "Desk:MIDI 1 20:0" and "Desk:MIDI 1 24:0" connected, the list today holds "Desk:MIDI 1" twice, and `indexOf` returns 0 for that name in either case. Nothing a user can pick leads to the port at index 1.

Bringing the sequencer numbers back would make the names unique, but a remembered name would then stop matching after a restart. I prefer to count repeats in the system's order and mark only the later ones, so the example lists "Desk:MIDI 1" and "Desk:MIDI 1 [2]", and `indexOf` returns 0 and 1 for them. A name that occurs once stays as it is, unless a marked repeat before it has already taken that name. I apply this in `ports` and leave `offeredPortNames` alone, because that function is tested on its own and its results should not move.

The listing and the lookup have to agree, so both build their names through one helper that keeps a set of the names already taken. A set is safer than a plain counter when a device really is called "Desk:MIDI 1 [2]". If that device comes after the two identical ones, a counter would produce the same text twice, while the set turns the third into "Desk:MIDI 1 [2] [2]", which can still be opened. `indexOf` also walks over ports that the list leaves out, such as deskhost's own. Those should not disturb the numbering, because their names start with the client name and the offered ones do not.

The suffix follows the order of the ports, not the hardware. If the first of two identical devices is unplugged, the other one takes the plain name, and I accept that because the names offer nothing better to go by. A test needs a sequencer with two ports of equal name: it should pin down that the list has distinct names, that the first is unchanged, and that opening the second reaches the second port.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace deskhost {
 
@@ -108,7 +109,10 @@
       const unsigned n = probe.getPortCount();
       std::vector<std::string> system;
       for (unsigned i = 0; i < n; ++i) system.push_back(probe.getPortName(i));
-      return offeredPortNames(system);
+      std::vector<std::string> names = offeredPortNames(system);
+      std::set<std::string> taken;
+      for (std::string& name : names) name = distinctName(name, taken);
+      return names;
     } catch (...) {
       return {};
     }
@@ -199,12 +203,23 @@
     }
   };
 
+  // The first port of a stable name keeps it; later ones get " [2]", " [3]" and so on, in the
+  // system's order. ports() and indexOf must both name ports this way.
+  static std::string distinctName(const std::string& stable, std::set<std::string>& taken) {
+    std::string name = stable;
+    for (int count = 2; !taken.insert(name).second; ++count)
+      name = stable + " [" + std::to_string(count) + "]";
+    return name;
+  }
+
   static int indexOf(RtMidi& probe, const std::string& name) {
     const unsigned n = probe.getPortCount();
-    // Compares stable names, since the numbers may have changed since the port was listed. When
-    // two ports share a stable name the first one wins.
+    // Compares the names that ports() gives, since the numbers may have changed since the port was
+    // listed.
+    std::set<std::string> taken;
     for (unsigned i = 0; i < n; ++i)
-      if (stablePortName(probe.getPortName(i)) == name) return static_cast<int>(i);
+      if (distinctName(stablePortName(probe.getPortName(i)), taken) == name)
+        return static_cast<int>(i);
     return -1;
   }
 
